A draft's tile on the shelf says how far the story has got only in text: a page count or a progress line. A child who cannot read yet gets nothing from that. Please let draft tiles also show their pages as a picture: how many are drawn and how many the book still has room for, with mini books showing their smaller number. It should sit with the title and sync badge without moving them, stay clear of the stickers at the top, and be left out where a tile is too small. Finished books and the spoken label stay as they are.

A draft's tile currently explains its state through lettering. The sync badge is painted at `QPointF(blockLeft, y)`, the role badge and the page-count sticker sit near the top edge, and all of them carry a label. The comment above the spoken label gives the wording for three pages, "已画 3 页". For a child who does not read yet, these are decorations, and the picture behind them says nothing about progress.

The data for something better already exists. `Book` holds its `pages`, and `pageLimit()` gives 2 for a mini book and 8 otherwise. The two numbers together answer the question a child has about a draft: how much is done and how much is left. I want one small sheet for every page the book can hold, filled for the drawn ones and dark for the others.

I considered putting the limit into the count sticker's text instead. That would still be text, it would widen a sticker that already takes `tp.width() + 16`, and it would not help the tiles with a role badge, which according to the class description show that badge instead of the sticker. It would probably also reach the spoken label, since both seem to use the same count wording. A drawn row avoids all of this.

For the position, the natural place is the stack that grows upwards from the bottom. When the sync badge has been painted, `y` is its top edge, and without a sync badge it should be the top of the title. Placing the row above `y` leaves the title and the sync badge where they are. A row underneath the title would push both upwards on every draft, which is a larger visual change than the feature needs. A gap of 5 also keeps the row away from the title's outline, which reaches slightly past the title's box.

The row gets its own small struct, `PageMarks`, beside the badge helper, with the same division into `size()` and `paint()`. The caller asks for a size within a width, positions the rectangle and paints into it. `paint()` recovers the width of a sheet from the rectangle's height and the fixed ratio of 0.75, so it needs no second measurement. Each sheet is a plain `BoxDecoration`, so fill, border and corner radius come from the code that draws the stickers.

The colours have to work on top of the shaded picture. A drawn page takes the theme's accent with an ink border, which matches the count sticker. A page still to draw takes a translucent ink fill with a translucent cream border, so it reads as an empty slot. The two kinds differ in brightness as well as in hue, which matters for a child who distinguishes colours poorly.

Take a wide tile with a `blockWidth` of 160, a `y` of 212 and a draft with 3 of 8 pages. Today nothing is drawn between the stack and the sticker at the top. With the new lines, seven gaps of 4 leave 132 for eight sheets, or 16.5 each, so the nominal width of 10 applies. The row is 108 wide and about 13.3 high, its top lies at about 193.7, and the first three sheets are filled.

Narrow tiles need a lower bound. On a compact layout the nominal sheet is 7 wide with a gap of 3. With a `blockWidth` of 50, seven gaps take 21 and leave about 3.6 per sheet, which is mostly border. Below a width of 4, `fittedWidth()` returns 0, `size()` returns an empty size and the row is skipped. A mini book in the same 50 needs only two sheets, so it keeps the full 7 and a row 17 wide.

Short tiles need the other check. Large text or a flat aspect ratio can bring the bottom stack close to the stickers. Both stickers are turned about their centre, so the lowest point is below the bottom of the `at` rectangle. `stickerBottom()` computes it from the width and height of the rectangle and the angle, then adds 2 for the hard ledge. The direction of the turn does not change the result, so the role badge can pass `kRoleTurn` whether it leans left or right.

As an example, a role badge of 90 by 26 placed 7 below the top edge reaches about 37 once it is turned and its ledge is counted. On a compact tile with `y` at 50, the row would start at about 35.7 and run into the badge. The condition asks for 3 more than the sticker's bottom, about 40, so the row is left out and the labels remain readable. With no sticker at the top, the limit starts from the inside of the tile's border.

There are two data cases to settle. A draft without pages gets a row of empty sheets, which is a fair picture of a story that has not started. A draft with more pages than its limit should probably not occur, but stored data could contain one. Taking the larger of `drawn` and `limit` as the count gives every existing page a sheet, and it also keeps the divisor positive.

The row depends on `book.life` being draft and not on the presence of a role badge. Both kinds of draft tile therefore get it, and a finished book does not, even if a caller passes a badge along with it. It needs no new property, so callers that build a cover from a book and a ratio get the row as soon as that book is a draft.

The spoken label stays as it is. It already contains the number of drawn pages, and its exact wording is probably checked somewhere, as the worked example in its comment suggests. I will state in that comment that the row is left out on purpose, so that nobody takes the difference for an oversight. The summary at the top also lists what the overlay paints and needs the row added.

Tests should render a draft with 3 pages at a comfortable size and compare the fill of the third and fourth sheets, then repeat it with a mini book. Further cases are a finished book, which must show no row, a tile too narrow for sheets of width 4, and a short tile with a role badge. A last check should confirm that the spoken label of the draft with 3 pages is the same as before. Any stored picture of a draft tile, if there is one, would have to be renewed.

@@ -1,11 +1,11 @@
 /*
  * Builds a book tile from three layers: the widget paints the frame colour and shadows, a child
  * shows the picture masked to the rounded inside, and an overlay raised above it paints shade,
- * splash, title, badges and border. New props and theme changes request a build, which refreshes
- * the button semantics and the picture source, places both children and marks both painted layers.
- * A press moves the splash value, and that repaints just the overlay. Border widths and corner
- * radii are repeated in place(), paint() and paintOverlay(), so a change to one must be made in
- * the others.
+ * splash, title, badges, a draft's page marks and border. New props and theme changes request a
+ * build, which refreshes the button semantics and the picture source, places both children and
+ * marks both painted layers. A press moves the splash value, and that repaints just the overlay.
+ * Border widths and corner radii are repeated in place(), paint() and paintOverlay(), so a change
+ * to one must be made in the others.
  */
 #include "widgets/book_cover.h"
 
@@ -79,6 +79,66 @@
         tp.paint(p, QPointF(x, innerTop + (innerH - tp.height()) / 2));
     }
 };
+
+// The pages of a draft as a row of small sheets, one for each page the book can hold. The drawn
+// ones come first and are filled; those still to draw are dark and let the picture through.
+struct PageMarks
+{
+    // Any narrower and a sheet would be little more than its border.
+    static constexpr qreal kMinWidth = 4;
+    // Width divided by height of one sheet.
+    static constexpr qreal kAspect = 0.75;
+
+    int drawn;
+    int limit;
+    qreal markWidth;  // of one sheet, where the row has room for it
+    qreal gap;
+    qreal borderWidth;
+    QColor accent;
+
+    // A draft with more pages than the limit still gets a sheet for each of them.
+    [[nodiscard]] int count() const { return std::max(drawn, limit); }
+    // The width of one sheet in a row no wider than maxWidth; 0 when the sheets do not fit.
+    [[nodiscard]] qreal fittedWidth(qreal maxWidth) const
+    {
+        const qreal room = (maxWidth - (count() - 1) * gap) / count();
+        return room < kMinWidth ? 0.0 : std::min(markWidth, room);
+    }
+    // The whole row, no wider than maxWidth; empty when the sheets do not fit.
+    [[nodiscard]] QSizeF size(qreal maxWidth) const
+    {
+        const qreal width = fittedWidth(maxWidth);
+        if (width <= 0)
+            return {};
+        return {count() * width + (count() - 1) * gap, width / kAspect};
+    }
+    // Expects a rect of the size that size() returned: the width of a sheet follows from its
+    // height.
+    void paint(QPainter &p, const QRectF &rect) const
+    {
+        const BoxDecoration filled{.color = accent,
+                                   .borderColor = T::kInk,
+                                   .borderWidth = borderWidth,
+                                   .radius = 2};
+        const BoxDecoration open{.color = T::withAlpha(T::kInk, 110),
+                                 .borderColor = T::withAlpha(T::kCream, 150),
+                                 .borderWidth = borderWidth,
+                                 .radius = 2};
+        const qreal width = rect.height() * kAspect;
+        for (int i = 0; i < count(); ++i) {
+            const QRectF sheet(rect.left() + i * (width + gap), rect.top(), width, rect.height());
+            (i < drawn ? filled : open).paint(p, sheet);
+        }
+    }
+};
+
+// The lowest y that a sticker at rect reaches once it is turned about its centre by turn radians,
+// its hard ledge of 2 included. Turning the other way reaches equally low, so turn is given
+// without a sign.
+qreal stickerBottom(const QRectF &rect, qreal turn)
+{
+    return rect.center().y() + (rect.width() * qSin(turn) + rect.height() * qCos(turn)) / 2 + 2;
+}
 
 }  // namespace
 
@@ -155,7 +215,8 @@
 
 // Assembles the spoken label from the same texts the tile draws. A draft titled "小熊" with 3 pages,
 // no badge and no sync state reads "小熊，已画 3 页，接着编". With a draft badge the role and optional
-// progress take the place of the title. Without a book the label is empty.
+// progress take the place of the title. Without a book the label is empty. The row of page marks
+// has no words of its own here, since the count of drawn pages is already spoken.
 QString BookCover::semanticLabel(const Props &props)
 {
     if (!props.book)
@@ -320,6 +381,8 @@
         badge.paint(painter, QRectF(QPointF(blockLeft, y), size), textScale);
     }
 
+    // How far down the sticker at the top reaches; without one, the inside of the border.
+    qreal stickersEnd = inner.top();
     if (m_props.draftBadge) {
         const DraftCoverRole role = m_props.draftBadge->role;
         const bool latest = role == DraftCoverRole::latest;
@@ -333,6 +396,7 @@
         // The limit leaves 7 free on both sides, matching the offset of 7 in the next line.
         const QSizeF size = badge.size(box.width() - 14, textScale);
         const QRectF at(QPointF(box.left() + 7, box.top() + 7), size);
+        stickersEnd = stickerBottom(at, kRoleTurn);
         painter.save();
         // Moving the origin to the badge's centre first makes it turn about its own middle; the
         // badge is then drawn around (0, 0).
@@ -352,6 +416,7 @@
         // the text offset of (8, 4) comes from.
         const QSizeF size(tp.width() + 16, tp.height() + 8);
         const QRectF at(QPointF(box.right() - 7 - size.width(), box.top() + 7), size);
+        stickersEnd = stickerBottom(at, kStickerTurn);
         painter.save();
         painter.translate(at.center());
         painter.rotate(qRadiansToDegrees(kStickerTurn));
@@ -366,6 +431,23 @@
         painter.restore();
     }
 
+    // The pages of a draft for children who do not read yet. The row goes on top of the title and
+    // the sync badge, so neither of them moves for it.
+    if (book.life == BookLifecycle::draft) {
+        const PageMarks marks{.drawn = int(book.pages.size()),
+                              .limit = book.pageLimit(),
+                              .markWidth = tight ? 7.0 : 10.0,
+                              .gap = tight ? 3.0 : 4.0,
+                              .borderWidth = tight ? 1.0 : 1.5,
+                              .accent = theme.accent()};
+        const QSizeF size = marks.size(blockWidth);
+        // The gap of 5 keeps clear of the title's outline, which reaches above its box.
+        const qreal top = y - 5 - size.height();
+        // On a short tile the labels matter more than the row, so it gives way to the sticker.
+        if (!size.isEmpty() && top >= stickersEnd + 3)
+            marks.paint(painter, QRectF(QPointF(blockLeft, top), size));
+    }
+
     // The frame's border over the picture's cut edge.
     painter.setPen(QPen(T::kInk, border));
     painter.setBrush(Qt::NoBrush);
